The X11 screen tests check that docks shrink the visible frame of their monitor, but no case covers a dock that goes away again. If the reserved space stayed behind after a panel exits, the tests would not notice. Please cover a dock on the left monitor that appears and then leaves: its space must be taken, then given back, with the primary monitor unaffected meanwhile.

The fixture can put a dock on the X server and wait until the window manager lists it, and `addDock` returns the window. It offers no way to take that window off the screen again. `DocksShrinkTheVisibleFrameOfTheirMonitor` reads the screens once before its docks come, because whatever is kept must not outlive that moment. The opposite transition has the same hazard: struts remembered while a dock was up could survive after it has gone. `visibleFrame` is meant to be the display without panels and docks, so it has to grow back.

I give the fixture a `removeDock` that withdraws the window on the docks' own connection and then waits until `_NET_CLIENT_LIST` no longer names it. Destroying the window would also work as a model of a panel that exits, but then the client list could briefly name a window that no longer exists. I would be testing how the reader copes with that race rather than whether the space comes back. A withdrawn window still exists with its properties, so the check stays on the reserved space. Waiting for the client list also separates a window manager that did not react from a visible frame that did not follow.

The new case goes before `DocksShrinkTheVisibleFrameOfTheirMonitor`. That test starts by asserting a visible height of 1024 on the primary, so anything run ahead of it has to clean up, and the new case removes its own dock. Placed after it, the case would probably start with that test's docks still up when both run in one process, and its starting frames would not be the whole monitors.

I use a dock on the left edge, 60 pixels wide and 900 high at X (0, 0), with a left strut of 60 over rows 0 to 899. The left monitor has the frame (-1440, 124, 1440, 900). With the dock up, its visible frame should be (-1380, 124, 1380, 900): the left edge moves by 60, the width falls from 1440 to 1380, and the vertical extent is untouched. The primary should keep the visible frame it had before, since the strut's inner edge falls on the other monitor. After `removeDock`, the left monitor's visible width should return to 1440 and the full list of screens should equal the one read at the start. An implementation that held on to the strut would stay at 1380 and fail there, whereas the present cases have no step at which that could show.

Both changes of the visible frame are awaited with `pumpUntil`, because the window manager and GDK learn of them through X events and an immediate read could come too early. The final comparison uses the whole `ScreenList`, so it also pins that names, display numbers and frames come through unchanged. The case first asserts that the left monitor starts with its visible frame equal to its frame, so a leftover dock would fail at the beginning and not as a confusing mismatch later.

@@ -128,6 +128,19 @@
     return w_;
   }
 
+  // Withdraws a dock from addDock, as a panel that goes away does; returns
+  // once the window manager no longer lists it.
+  static void removeDock(Window dock) {
+    XWithdrawWindow(docks_, dock, DefaultScreen(docks_));
+    XFlush(docks_);
+    EXPECT_TRUE(pumpUntil([&] {
+      for (unsigned long c : rootCardinals("_NET_CLIENT_LIST", XA_WINDOW))
+        if (c == dock) return false;
+      return true;
+    })) << "window "
+        << dock << " still in the client list";
+  }
+
   static fs::path dir_;
   static std::string name_;
   static Child xorg_, openbox_;
@@ -168,6 +181,24 @@
   EXPECT_NE(first[0].displayNumber, first[1].displayNumber);
 }
 
+TEST_F(TwoMonitors, ADockThatGoesGivesItsSpaceBack) {
+  startWindowManager();
+  const ScreenList before = systemScreens();
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(before[1].visibleFrame, before[1].frame);
+  // 60 pixels at the left of the left monitor, over its whole height.
+  const Window dock = addDock(0, 0, 60, 900, {60, 0, 0, 0, 0, 899, 0, 0, 0, 0, 0, 0});
+  ASSERT_TRUE(pumpUntil([] { return systemScreens().at(1).visibleFrame.width < 1440; }));
+  const ScreenList during = systemScreens();
+  ASSERT_EQ(during.size(), 2u);
+  EXPECT_EQ(during[1].visibleFrame, (Rect{-1380, 124, 1380, 900}));
+  EXPECT_EQ(during[0].visibleFrame, before[0].visibleFrame);
+
+  removeDock(dock);
+  EXPECT_TRUE(pumpUntil([] { return systemScreens().at(1).visibleFrame.width == 1440; }));
+  EXPECT_EQ(systemScreens(), before);
+}
+
 TEST_F(TwoMonitors, DocksShrinkTheVisibleFrameOfTheirMonitor) {
   startWindowManager();
   // Read once before the docks come: what is kept must not outlive them.
